When ADPCM sound stops early or stays silent, the audio trace log has nothing from TAdpcmConverter to explain it. A decoding step can fail in several Audio Compression Manager calls, and each failure ends as the same bare false, with the result code lost. Please have a failed step say in the trace which call it stopped at, the result code, and how much source data was there and how much was used. Opening a sound should also record its source format and whether it opened. Playback and return values must stay as they are, and an unattached log should cost next to nothing.

Decode runs a whole conversion in one step: it opens an ACM stream, asks for the output size, prepares a header, converts and closes. acmStreamOpen, acmStreamSize, acmStreamPrepareHeader and acmStreamConvert can each fail. In every case the MMRESULT is compared with MMSYSERR_NOERROR and then dropped, so a false from Decode does not tell an unsupported format from a damaged block. There is also a fifth way to fail, where acmStreamSize succeeds but reports a size of 0.

The program already has a place for this information. AudioTraceLog() is the process-wide log of the audio parts, and it discards its lines until someone attaches an output. TLog::Writes() exists so that callers can skip composing a line that goes nowhere. I use both, so a normal run pays for one check when a sound opens and one more for each failed step. A successful step writes nothing, because a line for every decoded buffer would bury the useful ones.

In Decode I keep the result in one variable and store the name of the call next to it, updating both as the step moves forward. The alternative is a trace call in a separate else branch for each ACM call, but that spreads the reporting over several nesting levels and still needs extra care for the zero size. With one call name and one result, a single check of success after the conversion covers every failure behind a successful open. Only the acmStreamOpen failure needs its own trace, because it returns at once.

The position of that trace matters. It comes after acmStreamClose, so an attached output, which may be any function, never runs while the conversion stream is still open. It also lies outside the FloatStateScope block, which keeps guarding only acmStreamConvert. I take the source byte count at the start of the step, because Consume shrinks the buffer before the trace is written. The used bytes are then that count minus what remains in the buffer.

Take a step with 2048 source bytes and a block align of 1024, where the second block is damaged. Suppose acmStreamConvert returns ACMERR_NOTPOSSIBLE, which is 512, and sets cbSrcLengthUsed to 1024. Today the first block is committed and consumed, Decode returns false, and the 512 is gone. With the new lines the buffers and the return value are the same, and the trace names acmStreamConvert with the values 512, 2048, 1024 and 1024: result, source bytes, used bytes and block align. The reader can see that exactly one block was good.

The zero-size case reads a little differently. If 100 bytes are waiting and acmStreamSize returns MMSYSERR_NOERROR with a size of 0, the step fails today without a word. The trace then names acmStreamSize with the values 0, 100, 0 and the block align. A result of 0 on a failed step looks odd at first, but it is accurate: the call worked and there was nothing to convert. I keep success as a separate variable for this reason, since returning result == MMSYSERR_NOERROR would turn this case into true.

A failure line means more when the sound's format is known, so Open writes one line with the format tag, channels, sample rate, block align and data length, and its wording follows the result that Open returns. It comes after the output format is set, so nothing in the setup changes. One limitation remains: if a caller keeps asking for data after a failure, each failed step writes its own line. Suppressing repeats would need state in the class, and the repeated lines do show that the caller is retrying.

A test should attach an output to AudioTraceLog() with SetOutput, feed a damaged block, and check that one line names acmStreamConvert while the PCM decoded before the damage still arrives. A second test should open a source whose format the manager refuses and look for acmStreamOpen. A good source should give the opening line and no failure line. The exact layout of the values comes from TLog::AddInts, so I would check for the call name and the numbers rather than the full text.

@@ -1,6 +1,7 @@
 #include "media/AdpcmConverter.h"
 
 #include <cfenv>
+#include <string>
 
 #include "media/MusicTypes.h"
 #include "winport/msacm32/msacm32.h"
@@ -23,6 +24,26 @@
  private:
   std::fenv_t saved_;
 };
+
+// The source format of a sound and whether it opened, for the audio trace.
+void TraceOpen(const TMediaInfo& info, bool opened) {
+  TLog* log = AudioTraceLog();
+  if (!log->Writes()) return;
+  const WAVEFORMATEX& format = info.Format;
+  const std::u16string outcome = opened ? u"opened" : u"failed to open";
+  log->AddInts(u"TAdpcmConverter " + outcome + u" (tag, channels, rate, block align, data length)",
+               {format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nBlockAlign, info.DataLength});
+}
+
+// Where a decoding step stopped. A result of 0 from acmStreamSize means that
+// the source gives no PCM.
+void TraceFailedStep(const std::u16string& call, MMRESULT result, uint32_t sourceBytes, uint32_t usedBytes,
+                     WORD blockAlign) {
+  TLog* log = AudioTraceLog();
+  if (!log->Writes()) return;
+  log->AddInts(u"TAdpcmConverter stopped at " + call + u" (result, source bytes, used bytes, block align)",
+               {result, sourceBytes, usedBytes, blockAlign});
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
   // What leaves the converter is the decoded PCM, and its time is counted
   // in PCM bytes.
   if (!HasResampler()) OutBuffer()->SetFormat(pcm);
+  TraceOpen(info, result);
   return result;
 }
 
@@ -63,10 +85,18 @@
   TMediaInfo info = Info();
   WAVEFORMATEX pcm = decoded_->Format();
   HACMSTREAM stream = nullptr;
-  if (acmStreamOpen(&stream, nullptr, &info.Format, &pcm, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) return false;
+  const uint32_t sourceBytes = source->Count();
+  MMRESULT result = acmStreamOpen(&stream, nullptr, &info.Format, &pcm, nullptr, 0, 0, 0);
+  if (result != MMSYSERR_NOERROR) {
+    TraceFailedStep(u"acmStreamOpen", result, sourceBytes, 0, Info().Format.nBlockAlign);
+    return false;
+  }
   DWORD size = 0;
   bool success = false;
-  if (acmStreamSize(stream, source->Count(), &size, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR && size > 0) {
+  // The call that the step got to; with its result it explains a failure.
+  const char16_t* call = u"acmStreamSize";
+  result = acmStreamSize(stream, sourceBytes, &size, ACM_STREAMSIZEF_SOURCE);
+  if (result == MMSYSERR_NOERROR && size > 0) {
     decoded_->EnsureFree(size);
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof(header);
@@ -79,11 +109,15 @@
     const bool atEnd = position >= int64_t{Info().DataOffset} + Info().DataLength ||
                        position >= DecoderStreamWrapper()->GetSize(Stream());
     const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (atEnd ? ACM_STREAMCONVERTF_END : 0);
-    if (acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR) {
+    call = u"acmStreamPrepareHeader";
+    result = acmStreamPrepareHeader(stream, &header, 0);
+    if (result == MMSYSERR_NOERROR) {
+      call = u"acmStreamConvert";
       {
         FloatStateScope floatState;
-        success = acmStreamConvert(stream, &header, flags) == MMSYSERR_NOERROR;
+        result = acmStreamConvert(stream, &header, flags);
       }
+      success = result == MMSYSERR_NOERROR;
       acmStreamUnprepareHeader(stream, &header, 0);
       // Only what was really converted counts; a partial block stays for
       // the next step.
@@ -92,6 +126,7 @@
     }
   }
   acmStreamClose(stream, 0);
+  if (!success) TraceFailedStep(call, result, sourceBytes, sourceBytes - source->Count(), Info().Format.nBlockAlign);
   return success;
 }
 
